A splash image given with -splash: is always loaded exactly as named, even on a display scaled above 100%. The java launcher documents that the most appropriate scaled variant of the image is picked up automatically, so an application that ships such variants gets the right splash from java but only the unscaled one from us.

Show the variant that the Java home's splash library chooses for the screen. Fall back to the named image when the library offers no variant or the variant cannot be shown. SplashScreen.getImageURL should still report the named image, and the log should say which image was shown.

showNativeSplash resolves the option's text into imagePath, calls init, and then calls loadFile with that same imagePath. Nothing between those two calls asks the library about the screen's scaling, so the image named in the option is the only candidate. An application can ship a larger variant next to it, but the launcher never considers that file. The java command documents that scaled images are used when available and that the unscaled name should always be passed to -splash, so the option promises more than this code delivers.

The choice belongs to splashscreen.dll itself. From Java 9 on it exports SplashGetScaledImageName, which takes the jar name, the file name, a pointer to the scale factor, and an output buffer with its size. It returns whether a variant exists. SplashSetScaleFactor then tells the library which factor the loaded pixels were drawn for. I want to call these two in the order the java launcher uses: first ask for the name, then set the factor, then load the file.

The alternative is to read the monitor's DPI here and build the variant's file name in the launcher. I reject that because the naming scheme for variants is the library's business and may differ between Java releases. A second copy of those rules would drift away from the selected Java home. Asking the library also means that the factor and the file it names always belong together.

The main hazard is Java 8. As far as I know, its library also exports SplashGetScaledImageName, but with three parameters and a string result. Calling it through the five-parameter type would misread the answer. SplashGetScaledImgNameMaxPstfixLen arrived together with the five-parameter form, so I treat its presence as the sign that the newer signature applies. If any of the three functions is missing, findScaledImage returns false and the named image is loaded as before. These lookups pass false for required, because an older library is a normal case and deserves no error line.

SplashGetScaledImgNameMaxPstfixLen also answers a second question, namely how much room the variant's full name needs, terminator included. The buffer in ScaledImage holds textBufferSize characters, which is 6000. An answer of 6000 is therefore accepted, while 6001 is logged and leads to the named image. A result of zero or less is rejected in the same way, and that check comes before the cast to size_t so that a negative number cannot turn into a huge one.

A variant that exists may still be damaged or in a format the library cannot decode. That must not cost the user the splash that works today. When loadFile refuses the variant, loadSplashImage logs both paths, sets the factor back to 1 and loads the named image. The reset matters because the library would otherwise treat unscaled pixels as if they were drawn for the larger factor. Only when the named image fails too does showNativeSplash log its existing error and return, and splashClose then stays unset just as it does now.

SplashSetFileJarName keeps receiving imagePath even when the variant is on screen. SplashScreen.getImageURL reports that value, and an application that compares it with the name it configured should not see a different file on a scaled display. The comment above that call now says so. The final log line, on the other hand, uses the path that was really loaded, because someone reading the log wants to know which file is on the screen.

Take C:\app\splash.png on a screen at 150%, with a library that finds a variant and reports 1.5. Today loadFile receives C:\app\splash.png and the log names that file. With the new code the library gets the factor 1.5, loadFile receives the variant's path, and the log states a scaling of 150% followed by the variant as the image shown. On a screen at 100% the library should report no variant, so loadFile receives C:\app\splash.png and SplashSetScaleFactor is not called at all.

loadSplashImage returns a pointer that may point into the ScaledImage, so that object has to live in showNativeSplash until the last log line. That is why it is declared next to imagePath instead of inside the helper. It adds roughly another 6000 bytes to the stack frame, comparable to the path buffer beside it. One thing still has to be checked: Windows probably reports 100% to a process that is not DPI aware, so the launcher's manifest may decide whether the library ever sees a larger factor.

The unit test I know of exercises takeSplashOption, whose behaviour does not depend on any of this. A test for the new path would need a small stand-in library that records its calls. It should pin down four cases: a variant that loads, a variant that is refused and followed by factor 1 and the named image, a required room of 6001, and a library without SplashGetScaledImgNameMaxPstfixLen. In every case that ends with a splash on screen, the name passed to SplashSetFileJarName should be the one from the option, resolved to its full path.

@@ -20,6 +20,15 @@
 using SplashLoadFileFunction = int (*)(const char* fileName);
 using SplashSetFileJarNameFunction = void (*)(const char* fileName, const char* jarName);
 using SplashCloseFunction = void (*)();
+// The choice of an image variant for the screen's scaling. The first function returns
+// the room that the variant's name needs, terminator included. It came with the
+// five-parameter form of the second: a library without it (Java 8) may have a
+// SplashGetScaledImageName that takes and returns something else.
+using SplashScaledNameRoomFunction = int (*)(const char* fileName);
+using SplashGetScaledImageNameFunction = jboolean (*)(const char* jarName, const char* fileName,
+                                                      float* scaleFactor, char* scaledName,
+                                                      size_t scaledNameSize);
+using SplashSetScaleFactorFunction = void (*)(float scaleFactor);
 
 SplashCloseFunction splashClose = nullptr;
 
@@ -29,6 +38,45 @@
     auto function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
     if (!function && required) logError(L"splashscreen.dll has no %S", name);
     return function;
+}
+
+// The variant of a splash image that the library chose for the screen's scaling.
+struct ScaledImage {
+    SplashSetScaleFactorFunction setFactor = nullptr;
+    float factor = 1;
+    char path[textBufferSize] = "";
+};
+
+// Asks the library for a variant of the image that suits the screen; false when there
+// is none or the library cannot tell.
+bool findScaledImage(HMODULE library, const char* imagePath, ScaledImage& scaled) {
+    auto nameRoom =
+        splashFunction<SplashScaledNameRoomFunction>(library, "SplashGetScaledImgNameMaxPstfixLen", false);
+    auto getName = splashFunction<SplashGetScaledImageNameFunction>(library, "SplashGetScaledImageName", false);
+    scaled.setFactor = splashFunction<SplashSetScaleFactorFunction>(library, "SplashSetScaleFactor", false);
+    if (!nameRoom || !getName || !scaled.setFactor) return false;
+    int room = nameRoom(imagePath);
+    if (room <= 0 || static_cast<size_t>(room) > sizeof scaled.path) {
+        logError(L"no room for the name of a scaled variant of %S", imagePath);
+        return false;
+    }
+    return getName(nullptr, imagePath, &scaled.factor, scaled.path, sizeof scaled.path) != JNI_FALSE;
+}
+
+// Loads the variant for the screen's scaling, or the image itself when there is none or
+// it cannot be shown. Returns the path of the one shown (it may lie in `scaled`), null
+// when neither could be.
+const char* loadSplashImage(HMODULE library, SplashLoadFileFunction loadFile, const char* imagePath,
+                            ScaledImage& scaled) {
+    if (findScaledImage(library, imagePath, scaled)) {
+        logMessage(L"splash image for a screen scaling of %d%%: %S",
+                   static_cast<int>(scaled.factor * 100 + 0.5f), scaled.path);
+        scaled.setFactor(scaled.factor);
+        if (loadFile(scaled.path)) return scaled.path;
+        logError(L"scaled splash image %S could not be shown, trying %S", scaled.path, imagePath);
+        scaled.setFactor(1);
+    }
+    return loadFile(imagePath) ? imagePath : nullptr;
 }
 
 }  // namespace
@@ -54,6 +102,7 @@
         logError(L"-splash: names no image, no splash screen");
         return;
     }
+    ScaledImage scaled;  // holds the path shown when a variant is chosen
     char imagePath[textBufferSize];
     if (!getFullPath(imagePath, image.c_str(), true)) return;
 
@@ -77,15 +126,17 @@
     auto close = splashFunction<SplashCloseFunction>(module, "SplashClose", true);
     if (!init || !loadFile || !close) return;
     init();
-    if (!loadFile(imagePath)) {
+    const char* shownPath = loadSplashImage(module, loadFile, imagePath, scaled);
+    if (!shownPath) {
         logError(L"splash image %S could not be shown", imagePath);
         return;
     }
-    // What SplashScreen.getImageURL reports; older libraries lack it.
+    // What SplashScreen.getImageURL reports: the image the option names, also when a
+    // scaled variant is shown. Older libraries lack it.
     if (auto setName = splashFunction<SplashSetFileJarNameFunction>(module, "SplashSetFileJarName", false))
         setName(imagePath, nullptr);
     splashClose = close;
-    logMessage(L"splash screen %S shown", imagePath);
+    logMessage(L"splash screen %S shown", shownPath);
 }
 
 void closeNativeSplash() {
